Adding or renaming a check should only require work on its registry entry. Today other parts of the registry code repeat by hand what the entries already say. The comment above the table names the checks whose crash is only a WARN and quotes the shortest and longest time limits. The check listing has a fixed name column, justified by the length of the currently longest name. The unknown-check message also builds its own list of names. These copies can go stale unnoticed. Please remove the repetition, and keep the verdicts, time limits, listing and messages exactly as they are.

The registry is meant to be the one place where a check is declared, but several facts that follow from it are written down a second time. The comment above `kChecks` lists the three entries with `Verdict::kWarn` by name, and it quotes the range of time limits from 30 s to 600 s. The comment on `listChecks` names the longest check and gives its length, 21, to justify the literal 22 in the format. `unknownCheckMessage` walks the registry to collect names, although `checkNames` exists for that. None of this is wrong today. The weakness is that it stays right only while whoever touches an entry remembers the other places.

The listing is the clearest case, because there the stale copy would show in the output. The format `"%-22s %s\n"` pads a name to 22 columns and then adds one blank, so the description starts after 23 characters. A future name of 25 characters would overflow the field, and its description would start after 26 characters while the others start after 23. The compiler has no reason to object to that. Only the comment hints that 22 depends on the names.

I want to compute the width in `listChecks` from the registry: find the longest name with `std::strlen` and `std::max`, add one, and pass the result through `"%-*s %s\n"`. With the present longest name of 21 characters the width is 22, so the listing is the same byte for byte. For `load`, both forms print four characters, 18 blanks of padding and one more blank before the description. With the hypothetical 25-character name the width becomes 26, and each description starts after 27 characters. The asterisk takes an `int`, so the length needs an explicit cast from `std::size_t`.

I considered a named constant for 22 with a `static_assert` next to it. That would turn a silent misalignment into a build failure, but it still asks for a second change whenever a longer name arrives, and `kChecks` is a `const std::vector`, which a constant expression cannot inspect here. Measuring costs one extra pass over a short table each time the listing is printed, which does not matter for that kind of output. It is also the only form in which the width cannot disagree with the names.

For the crash verdicts, the repetition is in the entries as well as in the comment. `parameter-abuse`, `program-name-overflow` and `host-oddities` each end with `Verdict::kWarn` as a fifth value, and the meaning of that value has to be looked up. I prefer a small function, `abuseCheck`, in the anonymous namespace, which takes the name, description, run function and time limit and fills in the WARN. The three entries then say what they are, and the table comment can explain the rule without naming its members. An entry in plain braces still gets the default of `Check::crashVerdict`, which is `Verdict::kFail`.

It is tempting to let `abuseCheck` also append the "WARN only" remark that all three descriptions carry. I leave that alone. The description is a `const char*`, so a composed text would need storage that lives as long as the registry, and the remarks are not identical anyway: one says that hosts send 24, the other two that hosts do not send them. The descriptions therefore stay as literals, word for word.

The time-limit sentence in the table comment holds two different things. The range from 30 to 600 is only a summary of the numbers in the entries, and it turns false as soon as one extreme moves. The explanation that `block-sizes` renders eight block sizes at each of three rates is real information, because it says why that check needs so long. I drop the summary and put the explanation directly above the `block-sizes` entry, where someone who changes the rates or the limit will read it. I avoid calling the limit the longest there, since that would bring the same kind of copy back.

In `unknownCheckMessage` the search for the first unknown name and the construction of the message are interleaved in one loop, with a second loop over the registry inside it. The outer loop never gets past the first unknown name, because it returns there. `std::find_if` over `names` states this directly: if it reaches the end, the function returns the empty string, and otherwise it builds one message from the name it found. The list of valid names then comes from `checkNames`, so both the order and the set of names have a single source.

The result does not change. For names `{"load", "lod"}` and the option `--expect-fail`, the present loop skips `load` because `findCheck` finds it, stops at `lod` and returns "--expect-fail: no check named 'lod' (checks: load, record, identity, ...)", with every registered name in the list. The new code finds the iterator to `lod` and joins the same names with the same separator, so the text is identical. An empty vector gives `names.end()` at once and hence the empty string, as now. With two unknown names the first one is still the one reported.

The order of the entries must not move. The validator runs the checks in registry order and files a crash while loading the plug-in under the name of the first entry, so a reordering would alter its report. Each of the three abusive entries therefore stays in its place between the same neighbours, with the same name, function and limit: 30 s for `parameter-abuse` and 60 s for each of the other two. Function calls and braced entries can be mixed in the vector's initializer, because each element simply has to yield a `Check`.

Little else has to change. `std::find_if` and `std::max` need `<algorithm>`, and `std::strlen` needs `<cstring>`. The public functions keep their signatures, so callers are not affected, and `abuseCheck` stays local to this translation unit. The comment on `listChecks` has to be rewritten, since it would otherwise describe a format string that is gone. The comment on `unknownCheckMessage` describes its result and remains true.

A test should pin down the behaviour rather than the helper. For the listing, it can check that each description starts two columns after the end of the longest name, which today means after 23 characters. For the message, it should cover an empty list, a list of known names only, and a list with a known name ahead of two unknown ones. For the registry, it should check that `findCheck` returns `Verdict::kWarn` as `crashVerdict` for the three abusive checks and `Verdict::kFail` for an ordinary one such as `load`. All of these hold both before and after the change, which is what a refactoring should be measured against.

@@ -2,7 +2,9 @@
 // (time limit, the verdict of a crash) and its function.
 #include "tools/validate/checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/validate/validator.h"
 
@@ -10,12 +12,17 @@
 
 namespace {
 
-// Each entry gives the name, description, run function, time limit in seconds and, where stated,
-// the crash verdict. Only parameter-abuse, program-name-overflow and host-oddities give
-// Verdict::kWarn, so only their crash or hang is not a FAIL. findCheck matches these names
-// exactly, so renaming an entry changes what a user must type. Time limits run from 30 s
-// (parameter-abuse) to 600 s (block-sizes, which renders eight block sizes at each of three
-// rates).
+// The entry of a check that only abuses the plug-in with what hosts do not send: its crash or
+// hang is a WARN.
+Check abuseCheck(const char* name, const char* description, void (*run)(CheckContext& context),
+                 int timeoutSeconds) {
+    return {name, description, run, timeoutSeconds, Verdict::kWarn};
+}
+
+// Each entry gives the name, description, run function and time limit in seconds. A crash or
+// hang is a FAIL for an entry in plain braces (the default of Check::crashVerdict) and a WARN
+// for one made with abuseCheck. findCheck matches these names exactly, so renaming an entry
+// changes what a user must type.
 const std::vector<Check> kChecks = {
     {"load", "dlopen, the entry point and effOpen: CPU time, best of 3 fresh processes", checkLoad,
      120},
@@ -33,6 +40,7 @@
      checkMinimalHost, 120},
     {"setup-order", "rate and block size before effOpen, or resume twice, change nothing",
      checkSetupOrder, 120},
+    // Renders eight block sizes at each of three rates, hence the long time limit.
     {"block-sizes",
      "blocks of 1 to 4096 frames at 44100, 48000 and 96000 Hz give bit-identical, finite "
      "output",
@@ -56,18 +64,20 @@
     {"parameter-changes",
      "random parameter values from 0 to 1 every 32 frames: finite output, sound afterwards",
      checkParameterChanges, 120},
-    {"parameter-abuse",
-     "out-of-range, NaN and infinite parameter values (WARN only: hosts do not send them)",
-     checkParameterAbuse, 30, Verdict::kWarn},
+    abuseCheck(
+        "parameter-abuse",
+        "out-of-range, NaN and infinite parameter values (WARN only: hosts do not send them)",
+        checkParameterAbuse, 30),
     {"programs", "every program selects, reads back and names itself within 24 bytes",
      checkPrograms, 120},
-    {"program-name-overflow",
-     "a 100-character program name is cut or refused (WARN only: hosts send 24)",
-     checkProgramNameOverflow, 60, Verdict::kWarn},
+    abuseCheck("program-name-overflow",
+               "a 100-character program name is cut or refused (WARN only: hosts send 24)",
+               checkProgramNameOverflow, 60),
     {"parameter-texts", "names, labels and displays of every parameter fit guarded 64-byte buffers",
      checkParameterTexts, 60},
-    {"host-oddities", "unknown opcodes and zero-frame blocks (WARN only: hosts do not send them)",
-     checkHostOddities, 60, Verdict::kWarn},
+    abuseCheck("host-oddities",
+               "unknown opcodes and zero-frame blocks (WARN only: hosts do not send them)",
+               checkHostOddities, 60),
     {"process-replacing", "processReplacing overwrites whatever the output buffers held",
      checkProcessReplacing, 120},
     {"process-accumulating",
@@ -113,21 +123,22 @@
 // list is empty. For names {"load", "lod"} it returns option + ": no check named 'lod' (checks:
 // load, record, identity, ...)", listing every registered name.
 std::string unknownCheckMessage(const std::vector<std::string>& names, const std::string& option) {
-    for (const std::string& name : names) {
-        if (findCheck(name)) continue;
-        std::string list;
-        for (const Check& check : allChecks())
-            list += std::string(list.empty() ? "" : ", ") + check.name;
-        return option + ": no check named '" + name + "' (checks: " + list + ")";
-    }
-    return "";
+    const auto unknown = std::find_if(names.begin(), names.end(),
+                                      [](const std::string& name) { return !findCheck(name); });
+    if (unknown == names.end()) return "";
+    std::string list;
+    for (const std::string& name : checkNames()) list += (list.empty() ? "" : ", ") + name;
+    return option + ": no check named '" + *unknown + "' (checks: " + list + ")";
 }
 
-// %-22s left-aligns each name in 22 columns. The longest name, program-name-overflow, has 21
-// characters, so every description starts in the same column.
+// Left-aligns each name in a field one column wider than the longest registered name, so every
+// description starts in the same column whatever the names are.
 void listChecks(std::FILE* out) {
+    std::size_t longest = 0;
+    for (const Check& check : allChecks()) longest = std::max(longest, std::strlen(check.name));
+    const int width = static_cast<int>(longest) + 1;
     for (const Check& check : allChecks()) {
-        std::fprintf(out, "%-22s %s\n", check.name, check.description);
+        std::fprintf(out, "%-*s %s\n", width, check.name, check.description);
     }
 }
 
